formFieldValue returns only one value for a select marked "multiple", even when the page has several options selected, so the other choices are lost when a form is read back. Please return every selected option of such lists, joined with "|||" as ticked checkboxes already are, including when several multiple lists share the field name. An option without a value attribute should count with its text, as browsers submit it. In these lists an option counts only if it carries the selected attribute, not because its label or value contains that word. Lists not marked "multiple" must keep giving what they give today.

The select branch of formFieldValue collects the options of the list, walks through them and stops at the first one whose markup contains "selected". It assigns that option's value and breaks out of the loop. This is right for an ordinary drop-down list, where only one option can be chosen. A select with the multiple attribute can have several options selected, and the break drops all of them except the first.

The input branch just above already has an answer for fields with several values. Ticked checkboxes accumulate, so boxes with the values "a" and "b" give "a|||b". A multiple list is the same kind of field in a different control, so I want it to produce the same form. The function returns a plain QString and its signature should stay as it is, so a joined text is also the only result that fits without touching callers.

Take a select named "color" and marked multiple, with an option of value "r" that is selected, an option of value "g" that is not, and a third option that is selected, has no value attribute and has the text Blue. Today the first option matches, value becomes "r" and the loop ends. With the change the result is "r|||Blue": the first option contributes its attribute, the second is skipped and the third contributes its text.

The missing value attribute matters more than it first seems. The present option pattern requires " value" somewhere after "<option", and the lazy part before it can run past the end of the option. In a multiple list with a selected option S that has no value attribute, followed by an unselected option with the value "m", the match starts at S and takes its value from the next option. The whole match contains "selected", so the result today is "m", which the user did not choose. The new code gives "S".

For this reason I do not simply remove the break for multiple lists and keep the old option pattern. The loop would then collect several values, but some of them could belong to a neighbouring option. I read each option as a start tag followed by its text instead. The text ends before the next option, optgroup or select tag, whether opening or closing, so options whose end tag is left out are also kept apart. The start tag pattern skips quoted attribute values as units, because a value such as "Home>Garden" contains a ">" that does not end the tag.

The test for being selected also has to be stricter. Searching the whole option for "selected" accepts a label such as "None selected". In a drop-down list this can pick the wrong option, but in a multiple list it would add an extra choice beside the real ones. hasAttribute therefore looks only at the start tag, removes the quoted values first, and requires whitespace before the name and whitespace, "=", "/" or ">" after it. As a result, aria-selected does not count, and neither does a title that mentions the word. The same helper recognises multiple on the select tag itself.

I leave lists without the multiple attribute on their current path, with the same pattern, the same loose search and the same break. The stricter reading could serve them too, but it would change which option wins on some pages, and the request concerns multiple lists only. formFieldValue fills fields in the download, upload and interrupted post code, so a changed result for ordinary lists would reach all of those places. The comment in the loop has to say that the first-option rule now applies to plain lists.

The checkbox code and the new code should share the joining rule, so I move it into appendChoice. It writes the separator only when value already holds something and then adds the choice. This matches the two assignments it replaces: an empty value simply becomes the attribute, and a non-empty one gets "|||" and the attribute. An empty first choice therefore still leaves no leading separator, and "a" followed by an empty choice still gives "a|||". Text inputs keep overwriting.

Because the multiple branch appends to value instead of assigning it, two multiple lists with the same field name now contribute all their choices. Today the later list overwrites the value when it has a matching option. Accumulating agrees with how the boxes behave and with what a browser submits for such a form. A multiple list without any selected option adds nothing, so on its own it still gives an empty result. A plain select that comes later and has a selected option still overwrites, as it does now.

The text of an option can contain markup and irregular spacing, so optionValue strips tags and collapses whitespace before using it. An option whose value attribute is present but empty must not fall back to its text, because its submitted value really is empty. That is why I check for the attribute first and read its content second. Entities need no extra step: htmlDecode runs on the joined value at the end, so the text "A&amp;B" becomes "A&B" just as an attribute value does.

When nothing matches, regexMatches returns one row of four empty texts, and the new loop has to cope with that row. hasAttribute on an empty text is false, so the row is skipped in the same way as an unselected option. No new include is needed, since the regex helpers and stripTags are already declared in the headers this code uses. The callers that receive a joined list value probably treat it as they treat joined checkbox values, but that still has to be checked on their side.

Tests should pin down the two examples above, with "r|||Blue" and "S" as the results. Further cases should cover a label containing "selected" on an unselected option, an empty value attribute next to a non-empty text, a ">" inside a quoted value, options without end tags, and two multiple lists with one name. A plain list with two selected options should still return the first value, and ticked boxes should still give "a|||b", so that the shared joining code is covered from both sides.

@@ -3,7 +3,8 @@
  * script removal, reading a form field's current value, and percent-encoding that can turn
  * non-ASCII characters into GBK bytes. Removals are regex substitutions through regexReplace, with
  * each pattern applied to the result of the one before. formFieldValue looks for an input tag
- * first, then a select, then a textarea, and decodes entities in the value it finds.
+ * first, then a select, then a textarea, and decodes entities in the value it finds. Ticked boxes,
+ * and the selected options of a select marked "multiple", are joined with "|||".
  */
 #include "common/charset.h"
 #include "common/regex.h"
@@ -44,9 +45,49 @@
     return regexReplace(text, pattern, QString());
 }
 
+// Pattern for a start tag of the given kind, captured as one group. Quoted attribute values are
+// skipped as units, so the ">" in value="Home>Garden" does not end the tag.
+QString startTagPattern(const QString& kind) {
+    return u"(<"_s + kind + uR"((?:[^'">]|"[^"]*"|'[^']*')*>))"_s;
+}
+
+// Whether the start tag carries the attribute, with or without a value.
+bool hasAttribute(const QString& startTag, const QString& name) {
+    // Quoted values are taken out first, so title="none selected yet" does not count as "selected".
+    const QString bare = removeEvery(startTag, uR"("[^"]*"|'[^']*')"_s);
+    return regexTest(bare, uR"(\s)"_s + name + uR"([\s=/>])"_s);
+}
+
 QString hexByte(char byte) {
     // The byte is read as unsigned, so 0xB0 gives "B0" rather than a negative number.
     return QString::number(uchar(byte), 16).toUpper();
+}
+
+// Adds one choice to the value of a field that can hold several, as "a|||b".
+void appendChoice(QString& value, const QString& choice) {
+    if (!value.isEmpty()) value += u"|||"_s;
+    value += choice;
+}
+
+// What a browser submits for an option: its value attribute, or its text when it has none.
+QString optionValue(const QString& startTag, const QString& text) {
+    // An empty value attribute is still a value, so value="" does not fall back to the text.
+    if (hasAttribute(startTag, u"value"_s))
+        return regexGroup(startTag, uR"(\svalue\s*=\s*(['"]?)(.*?)\1[\s>])"_s, 2);
+    return stripTags(text).simplified();
+}
+
+// Adds every selected option of a select marked "multiple" to the value.
+void appendSelectedOptions(QString& value, const QString& select) {
+    // The text of an option ends before the next option, optgroup or select tag, so options
+    // written without "</option>" are kept apart as well.
+    const MatchTable options = regexMatches(
+        select, startTagPattern(u"option"_s) + uR"((.*?)(?=</?(?:option|optgroup|select)))"_s, true);
+    for (const QStringList& option : options) {
+        // Without any option there is one row of empty texts, which is skipped here too.
+        if (option.size() < 2 || !hasAttribute(option[0], u"selected"_s)) continue;
+        appendChoice(value, optionValue(option[0], option[1]));
+    }
 }
 
 } // namespace
@@ -122,18 +163,22 @@
             const QString attribute = regexGroup(tag, uR"( value ?= ?(['"]?)(.*?)\1( .*|/>|>))"_s, 2);
             // A text input overwrites the value, while ticked boxes accumulate. For example,
             // ticked boxes with values "a" and "b" give "a|||b", and an unticked one adds nothing.
-            if (!tickable)
+            if (tickable)
+                appendChoice(value, attribute);
+            else
                 value = attribute;
-            else if (value.isEmpty())
-                value = attribute;
-            else
-                value += u"|||"_s + attribute;
         } else if (kind == u"select") {
+            // A list marked "multiple" accumulates its selected options the way ticked boxes do.
+            const QString startTag = regexGroup(tag, startTagPattern(u"select"_s), 1);
+            if (hasAttribute(startTag, u"multiple"_s)) {
+                appendSelectedOptions(value, tag);
+                continue;
+            }
             const MatchTable options =
                 regexMatches(tag, uR"((<option.*? value ?= ?(['"]?)(.*?)\2[ >].*?</option>))"_s, true);
             for (const QStringList& option : options) {
-                // The first option containing "selected" anywhere wins. With none, the value stays
-                // empty rather than taking the first option.
+                // In a plain list the first option containing "selected" anywhere wins. With none,
+                // the value stays empty rather than taking the first option.
                 if (option.size() >= 3 && option[0].contains(u"selected"_s, Qt::CaseInsensitive)) {
                     value = option[2];
                     break;
@@ -143,7 +188,8 @@
             value = regexGroup(tag, u"<textarea .*?>(.*?)</textarea>"_s, 1);
         }
     }
-    // Entities are decoded at the end, so value="a&amp;b" returns "a&b".
+    // Entities are decoded at the end, so value="a&amp;b" returns "a&b". An option that counts with
+    // its text has that text decoded here in the same way.
     return htmlDecode(value);
 }
 
